When one ticked trajectory has a rod that the plane picture cannot show, the overlay loses every rod, including those that could be drawn. The user then cannot tell which trajectory has the unusable geometry. Leave out just the failing rod, whole, and keep the others in their order and colours.

Beads need a matching rule. Today a body gets a bead whenever its scaled place is finite, even if that place is too far away for the picture to represent. Such a body should get no bead, while the other bodies keep theirs. Beads and rods that can be shown must stay as they are.

The overlay is built from independent pieces, and the error handling should treat them that way. `rodsOf` already replays each rod separately: it copies the choices, ticks only rod `i`, and runs `DrawRods` on a fresh `RecordingCanvas`. The isolation needed to survive a single bad rod is therefore in place. It is thrown away in the handler, because the `catch (const Failure&)` branch executes `return {}`, which abandons the loop and everything collected in `rods` so far.

Suppose trajectories 1 to 4 are all ticked and the geometry of rod 3 cannot be drawn, while the other three can. Today rods 1 and 2 are recorded and appended, then rod 3 throws `Failure`, and the function returns an empty vector. Rod 4 is never tried. With the new code the result holds the operations of rods 1, 2 and 4, in that order, each in its own `trajectoryColour`. The missing rod also points the user to the trajectory whose parameters need attention, which an empty overlay cannot do.

The smallest repair is to write `continue` in place of `return {}`. It would work, but the outcome would still hang on one keyword inside a long loop body that mixes preparing the choices, drawing, catching and recolouring. I prefer to move the work for one rod into a helper, `rodOf`, whose failure has a local meaning: it returns an empty vector. The loop in `rodsOf` then only appends, so no failure of one rod can reach the operations of another. Appending an empty vector does nothing, so the caller needs no special branch.

For the catching itself I use the existing `drawing` template from the display header, which runs a drawing and returns false on `Failure`. That is exactly the question asked here, and it replaces a handwritten `try` block. It catches nothing except `Failure`, as the present handler does, so an allocation error or any other exception still propagates instead of passing for a rod that cannot be shown.

A rod can fail after some of its operations have been recorded. Those operations sit in the local canvas `c`, and `rodOf` returns before reading `c.ops` when the drawing fails. The overlay therefore gets either the whole rod or none of it. Keeping the recorded part would be worse than leaving the rod out, because a truncated curve looks like a legitimate shorter one. The present code does not show a partial rod either, and I want to keep that property.

The beads have a different weakness. `beadsOf` already handles each body separately, but its test is only `std::isfinite` on the scaled coordinates. The canvas contract is stricter: a coordinate is representable when it is finite and its pixel position fits a 32-bit integer. A finite but enormous place therefore passes this test and goes to the overlay as a normal bead, although a recorded drawing at the same place would be refused. The drawing code in the overlay would then probably have to convert a position that its pixel type cannot hold.

Take `kMx` equal to 1 and a body with `X[i]` equal to 1e8 and `Y[i]` equal to 0. Today `x` is 1e8, which is finite, so a bead is pushed at that place. The recording surface is 300 pixels wide for a view from -5 to 5, which is 30 pixels per unit, so the horizontal pixel position is about 3.0e9. That is beyond 2147483647, so `map` should return false and the new code gives no bead. A body at (2, 1) maps without trouble and still produces a bead at (2, 1) in the same colour.

To decide this I add `placeOf`, which scales a model place by `kMx` and asks `Viewport::map` whether the result is representable. I could compare against a numeric bound in picture units instead, but that bound would repeat the surface size and the view edges, and it could drift from the canvas. Taking the `Viewport` of a `RecordingCanvas` and giving it the `kPlaneView` edges applies the limit that the rod recording already uses. NaN and infinity are covered too, since `map` accepts only finite coordinates, so the separate `isfinite` checks for beads are no longer needed.

I do not want to drop a bead merely because it lies outside the view. A body at x equal to 7 is off the picture but perfectly representable, so it stays in the result as it does today, and clipping remains the concern of whatever draws it. The beads are probably refreshed often, so `placeOf` copies only the viewport and does not record a `Scale` operation, which would allocate memory for each body.

Signatures stay the same, and the overlay simply assigns the returned vectors, so it needs no adaptation. What a caller can notice is a non-empty rod list where one rod fails and others succeed, and a missing bead for an unrepresentable place. If `DrawRods` fails for something common to all rods, such as the start point, each attempt should fail in turn and the result is still empty. That follows from the preview's drawing code, which I should check.

Tests should pin down both rules. One should spoil the geometry of a single rod, for example with a NaN in a value that only that rod uses, and expect exactly the operations of the remaining rods in order. Another should spoil every ticked rod and expect an empty list. For the beads, a test should place one body at 1e8 picture units and another at NaN, and expect beads only for the others, with a body slightly outside the view still present.

@@ -2,12 +2,14 @@
  * Derives what the plane picture's overlay and legend need from the model and the choices: a
  * coloured bead per body that takes part, each rod's segments replayed from the preview drawing,
  * clamped start and end markers, and legend rows for the bodies and the field profiles. Places are
- * scaled by kMx into plane-picture units.
+ * scaled by kMx into plane-picture units. A body or a rod that the picture cannot show is left
+ * out alone; the other bodies and rods stay.
  */
 #include "display/legend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "display/axes.h"
 #include "display/display.h"
@@ -19,6 +21,42 @@
 // The radius of the start and end markers in picture units, as the preview
 // draws them.
 constexpr double kMarkerRadius = 0.2;
+
+// A place in picture units.
+struct Place {
+  double x, y;
+};
+
+// The model's place (x, y) in picture units; nothing when the plane picture cannot represent it:
+// a coordinate that is not finite, or one whose pixel position does not fit a 32-bit integer.
+std::optional<Place> placeOf(const Model& m, double x, double y) {
+  // The surface the rods are recorded on decides, so that beads and rods have one limit.
+  Viewport vp = RecordingCanvas().vp;
+  vp.scale(kPlaneView.left, kPlaneView.top, kPlaneView.right, kPlaneView.bottom);
+  const Place p{x * m.kMx, y * m.kMx};
+  double px, py;
+  if (!vp.map(p.x, p.y, px, py)) return std::nullopt;
+  return p;
+}
+
+// Rod i alone as the preview draws it, in its trajectory's colour and without the markers; empty
+// when the picture cannot show all of it, so that no part of a rod passes for the whole.
+std::vector<DrawOp> rodOf(const Model& m, const Choices& ch, int i) {
+  Choices one = ch;
+  // Only rod i is ticked, so the preview draws just that rod.
+  one.ticked = {};
+  one.ticked[i] = true;
+  RecordingCanvas c;
+  c.scale(kPlaneView.left, kPlaneView.top, kPlaneView.right, kPlaneView.bottom);
+  if (!drawing([&] { DrawRods(c, m, one); })) return {};
+  std::vector<DrawOp> rod;
+  for (DrawOp op : c.ops) {
+    if (op.type == DrawOp::Scale || op.type == DrawOp::Circle) continue;
+    op.colour = trajectoryColour(i);
+    rod.push_back(op);
+  }
+  return rod;
+}
 
 }  // namespace
 
@@ -37,9 +75,9 @@
   std::vector<Bead> beads;
   for (int i = 1; i <= 5; ++i) {
     if (!ch.takesPart(i)) continue;
-    // A body whose scaled place is not finite gets no bead.
-    const double x = m.X[i] * m.kMx, y = m.Y[i] * m.kMx;
-    if (std::isfinite(x) && std::isfinite(y)) beads.push_back({i, x, y, bodyColour(i, freeColour)});
+    // A body whose place the picture cannot represent gets no bead; the others keep theirs.
+    if (const auto p = placeOf(m, m.X[i], m.Y[i]))
+      beads.push_back({i, p->x, p->y, bodyColour(i, freeColour)});
   }
   return beads;
 }
@@ -48,24 +86,9 @@
   std::vector<DrawOp> rods;
   for (int i = 1; i <= 4; ++i) {
     if (!ch.takesPart(i)) continue;
-    // The preview's drawing of this one rod, without its markers.
-    Choices one = ch;
-    // Only rod i is ticked, so the preview draws just that rod.
-    one.ticked = {};
-    one.ticked[i] = true;
-    RecordingCanvas c;
-    c.scale(kPlaneView.left, kPlaneView.top, kPlaneView.right, kPlaneView.bottom);
-    try {
-      DrawRods(c, m, one);
-    } catch (const Failure&) {
-      // A rod the picture cannot show drops every rod, not just this one.
-      return {};
-    }
-    for (DrawOp op : c.ops) {
-      if (op.type == DrawOp::Scale || op.type == DrawOp::Circle) continue;
-      op.colour = trajectoryColour(i);
-      rods.push_back(op);
-    }
+    // A rod the picture cannot show comes back empty and leaves the others as they are.
+    const std::vector<DrawOp> rod = rodOf(m, ch, i);
+    rods.insert(rods.end(), rod.begin(), rod.end());
   }
   return rods;
 }
